TQtDevice loses drawing without saying anything useful. If the caller's painter ends while strokes, fills or glyphs still wait, they are discarded silently. If a painter cannot paint at all, drawing calls go on to it regardless, and nothing says which target failed. If a face's outlines cannot be loaded, its glyphs are skipped without a message, even in a document where RunFont could still supply them. Please report each of these losses in terms a developer can act on, without repeating the message for every call, and draw document text with RunFont's outlines where that works.

Three places in TQtDevice give up on drawing, and none of them explains itself. Flush checks p.isActive(), and when the painter is not active it clears Pending.Runs and returns. Both Draw functions take impl_->Painter() and use it without asking whether it is active. The text code executes continue when raw.isValid() is false, so the glyphs of that face are missing from the output with no trace of why.

The Flush case matters most, because the device can be given a painter that the caller began and keeps, for instance a printer's. The caller has to call Flush before that painter ends. If it forgets, the last part of a page is missing. Suppose one run of strokes waits, the caller ends its painter, and the device is then destroyed. Today the destructor calls Flush, isActive() is false, and the run is cleared silently. With the new code the same sequence logs "TQtDevice: the painter ended before Flush; 1 waiting runs are lost", which names the mistake directly.

The Draw case differs in its symptoms. Painter() creates a QPainter on Target, and that constructor does not throw when painting cannot begin; it leaves an inactive painter behind. Each later call then works on that painter, and Qt probably prints a generic "not active" warning for many of the individual painter calls, none of which mentions the target. For a 0 x 0 image, the new code logs a single line saying that painting cannot begin on a target of 0 x 0 pixels. Qt's own warning from the failed begin can still appear next to it.

I put the check in one function, ActivePainter, in TImpl, which returns a pointer to the painter or null. Flush and both Draw functions need the same decision, and separate checks could easily drift apart. Painter() itself stays as it is, since it only chooses or creates the painter. I do not throw an exception: Flush runs from the destructor, and callers of Draw currently get a call that returns normally. A warning through qWarning keeps that behaviour, and a message handler can still catch it.

Waiting runs need care once Draw returns early. At present a canvas call on an ended painter finds no paint engine, so vector is false and Pending.Flush(p) draws into nothing and clears the runs. If I simply returned before that point, the runs would survive, and a painter begun again later would draw them into the next document. ActivePainter therefore clears them itself when it finds the painter inactive. It cannot detect a painter that ends and begins again with no device call in between, which is also true today.

The messages must not flood the log, because one picture can consist of thousands of calls. Reported is set after the first loss and cleared when the painter is active again, so a second failure later is reported again. End also clears it, because it releases the device's own painter and the next one may fail for a different reason. When waiting runs are lost, that message takes the place of the general one, so a single failure does not produce two lines.

The text case offers more than a message. For documents the code asks DocumentRunFont for a font from the font database, and RunFont gives the same outlines without it. If the first font is invalid and document is true, I try RunFont before giving up. The glyph indexes already collected should fit, since both functions supply outlines of the same face of the run. The text is then drawn as outlines rather than embedded as a font, which is better than a gap. Whether DocumentRunFont already falls back in some cases still has to be checked, but a second attempt does no harm.

If no valid font results, the code still skips the glyphs, but it now names the font. For a missing fallback face the text says "fallback face for font" followed by the name, because the remedy differs from that for the font itself. The names already reported are kept in LostFaces, a set that belongs to the device and is passed to TCanvasPainter by reference. I prefer that to a static set, which would be shared between devices and possibly between threads. The key contains only the font name and which of the two faces failed, so a bold and a regular variant of one font give one message.

Drawing through an active painter with valid fonts takes the same path as before. ActivePainter returns the same painter that Painter() returns, and the additional font attempt is made only after an invalid result.

A test can install a message handler and draw twice on a null QImage, expecting one TQtDevice message that contains 0 x 0. A second test can draw a line on a PDF through a caller's painter, end the painter, call Flush, and expect the message about lost runs; a further Flush should then add nothing. The font branch is harder to provoke without a broken face, so I would review it by reading unless a suitable font is available.

@@ -6,6 +6,7 @@
 // which XOR drawing needs to undo itself. Fills use the toolkit with pixel
 // centres inside the figure; wider pens are stroked by the toolkit, centred
 // on the pixels of the figure's outline.
+#include <QDebug>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPaintEngine>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "platform/bitmap.h"
 #include "platform/qtfontengine.h"
@@ -448,6 +450,33 @@
   std::unique_ptr<QPainter> Own;
   QTransform Base;
   TPendingRuns Pending;
+  bool Reported = false;            // that the painter cannot paint, until it can again
+  std::set<std::string> LostFaces;  // those reported as having no outlines
+
+  // The painter when it can paint, else null. The first loss is reported,
+  // the calls after it are left out quietly. What waits belongs to the
+  // painting that has ended and is dropped, so that it does not turn up in
+  // the next one.
+  QPainter* ActivePainter() {
+    QPainter& p = Painter();
+    if (p.isActive()) {
+      Reported = false;
+      return &p;
+    }
+    if (!Pending.Empty()) {
+      qWarning("TQtDevice: the painter ended before Flush; %zu waiting runs are lost", Pending.Runs.size());
+      Pending.Runs.clear();
+    } else if (!Reported) {
+      if (External) {
+        qWarning("TQtDevice: the caller's painter is not active; what is drawn is lost");
+      } else {
+        qWarning("TQtDevice: cannot begin painting on a target of %d x %d pixels; what is drawn is lost",
+                 Target->width(), Target->height());
+      }
+    }
+    Reported = true;
+    return nullptr;
+  }
 
   QPainter& Painter() {
     if (External) return *External;
@@ -471,14 +500,13 @@
 
 void TQtDevice::Flush() {
   if (impl_->Pending.Empty()) return;
-  QPainter& p = impl_->Painter();
-  if (p.isActive()) impl_->Pending.Flush(p);
-  impl_->Pending.Runs.clear();
+  if (QPainter* p = impl_->ActivePainter()) impl_->Pending.Flush(*p);
 }
 
 void TQtDevice::End() {
   Flush();
   impl_->Own.reset();
+  impl_->Reported = false;  // the next painter may fail for a reason of its own
 }
 
 namespace {
@@ -489,6 +517,7 @@
   QTransform Base;
   int Ppi;
   TPendingRuns* Pending;  // vector devices only
+  std::set<std::string>& LostFaces;  // the device's, so that each is reported once
 
   void FlushPending() {
     if (Pending) Pending->Flush(P);
@@ -733,7 +762,15 @@
           }
         if (indexes.isEmpty()) continue;
         QRawFont raw = document ? DocumentRunFont(run, source) : RunFont(run, source);
-        if (!raw.isValid()) continue;
+        // A face the font database cannot give is drawn as outlines rather
+        // than left out of the document.
+        if (!raw.isValid() && document) raw = RunFont(run, source);
+        if (!raw.isValid()) {
+          const std::string face = (source == 0 ? "font " : "fallback face for font ") + Op.Font.Name;
+          if (LostFaces.insert(face).second)
+            qWarning("TQtDevice: no outlines for %s; its glyphs are not drawn", face.c_str());
+          continue;
+        }
         if (Pending && !own) {
           TPendingRun& r = Pending->Take(P, TPendingRun::Glyphs, color.rgba(), glyphs * t * Base, Base, Op.Clipped,
                                          OpClip(), QPen(color), Qt::NoBrush, &raw);
@@ -913,18 +950,22 @@
 }  // namespace
 
 void TQtDevice::Draw(const TCanvasOp& op) {
-  QPainter& p = impl_->Painter();
+  QPainter* active = impl_->ActivePainter();
+  if (!active) return;
+  QPainter& p = *active;
   const bool vector = p.paintEngine() && p.paintEngine()->type() != QPaintEngine::Raster;
   // Lines, shapes and texts may join the waiting runs (or draw them first);
   // anything else is drawn after them.
   const bool joins = op.Kind != TCanvasOpKind::FillRect && op.Kind != TCanvasOpKind::DrawBitmap &&
                      op.Kind != TCanvasOpKind::StretchBitmap;
   if (!vector || !joins) impl_->Pending.Flush(p);
-  TCanvasPainter{p, op, impl_->Base, ppiY_, vector ? &impl_->Pending : nullptr}.Run();
+  TCanvasPainter{p, op, impl_->Base, ppiY_, vector ? &impl_->Pending : nullptr, impl_->LostFaces}.Run();
 }
 
 void TQtDevice::Draw(const TGraphicsOp& op) {
-  QPainter& p = impl_->Painter();
+  QPainter* active = impl_->ActivePainter();
+  if (!active) return;
+  QPainter& p = *active;
   const TGMatrix& m = op.Transform;
   // Coordinates name pixel centres. Without smoothing a pixel is filled when
   // its centre lies inside, the left and top edge counting as inside: the
